The bearer token is read from the Authorization header by assuming exactly one space after "Bearer". With more spaces, the extra ones become part of the token; with a tab, no token is found at all. Please accept any run of spaces or tabs after the scheme, and ignore spaces and tabs around the whole value, so that correct credentials work however a client spaces them.

bearer_token takes the first seven characters of the Authorization value, lower-cases them and compares them with "bearer ". If they match, it returns everything from position 7 onwards untouched. So the seventh character must be a space, and whatever follows it counts as token. HTTP allows more than one space between the scheme and the credentials, so a client that sends two is within its rights but gets a token with a leading space. That token then probably fails whatever comparison or signature check comes next, and the failure looks like a bad credential rather than a matter of spacing.

With the value "Bearer  abc123", which has two spaces, the present code returns " abc123"; the new code returns "abc123". With a tab in place of the spaces, the first seven characters lower-case to "bearer" plus a tab, the comparison fails and the result is empty; the new code returns "abc123" there too. A value of "Bearer" followed by four spaces is ten characters long, so today it passes the size check and yields a token of three spaces. Afterwards it yields an empty string, which is the right answer when no token was sent.

I could keep the fixed prefix and only strip blanks from what follows position 7. That would handle the extra spaces, but it still rejects a tab and still depends on the scheme starting at the very first character. Splitting the trimmed value at its first blank matches the shape of the header better: the scheme is what comes before the blank, the token is what comes after. The comparison is then with "bearer" alone, and the number 7 goes away. Trimming is needed twice, once for the whole value and once for the token, so it deserves a small helper in the anonymous namespace. The helper returns a string_view. That is safe because the header string lives in a local variable for the whole function and the result is copied into a std::string on return.

The strictness that matters stays. "Bearerabc123" has no blank, so it gives an empty result, as it does today. "Basic dXNlcg==" has another scheme and also stays empty. The scheme is still matched without regard to case. Only blanks at the ends of the token are dropped, so "Bearer a b" still gives "a b", and judging such a token remains the caller's business.

Both the auth code and the server call this function with just the request, and its signature and its use of an empty string for "no token" do not change. Tests should pin down one space, two spaces, a tab, blanks before the scheme and after the token, the scheme followed by blanks only, a scheme run together with its token, and a different scheme.

@@ -92,6 +92,17 @@
   if (error != simdjson::SUCCESS) return nlohmann::json(nlohmann::json::value_t::discarded);
   return tree_of(root);
 }
+
+// What may stand around a header's value and between its parts.
+constexpr std::string_view kBlank = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 nlohmann::json parse_json_body(std::string_view text) {
@@ -171,14 +182,16 @@
 }
 
 std::string bearer_token(const HttpRequest& request) {
-  const std::string value = request.header("authorization");
-  if (value.size() > 7) {
-    std::string scheme = value.substr(0, 7);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme == "bearer ") return value.substr(7);
-  }
-  return {};
+  const std::string header = request.header("authorization");
+  const std::string_view value = trimmed(header);
+  // The scheme ends at the first blank; any number of blanks may come before the token.
+  const std::size_t scheme_end = value.find_first_of(kBlank);
+  if (scheme_end == std::string_view::npos) return {};
+  std::string scheme(value.substr(0, scheme_end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "bearer") return {};
+  return std::string(trimmed(value.substr(scheme_end)));
 }
 
 }  // namespace localcloud
